The built-in frame, used while no skin applies, has its dimensions written out by hand in several functions. The hit test, the minimum track height and the non-client check each repeat the border and caption arithmetic as bare numbers, and the hit test buries its sizing edges in one long condition chain. If the border or caption layout changes, these places can drift apart, and the hover timer would then disagree with the hit test. Please describe the built-in frame's bar height, client rectangle and sizing edges once, and have these functions use that description. Hit codes and size limits must stay exactly as they are.

The built-in frame is a simple shape: a caption of 19 pixels, or 15 for a tool window, inside a three-pixel border. The code never states that shape in one place. FrameHitTest writes the client area as {3, ch + 3, w - 3, h - 3}, OverNonClientArea writes the same rectangle again from its own bounds, and MinTrackHeight adds a bare 6 to the caption height. The sizing edges use a 2, which is the last pixel of the same border seen from the outer edge.

These numbers depend on each other, but nothing in the code says so. BuiltInFrameMetrics already declares kBorder as 3, yet none of these three functions uses it. Someone who changes kBorder would reasonably expect the frame to follow, and the hit test, the minimum height and the non-client check would all keep the old value.

The pair that matters most is FrameHitTest and OverNonClientArea. The hit test starts the mouse timer when it answers kHtObject, and the hover tick uses OverNonClientArea to help decide whether the timer may stop. If the two disagreed about a strip of pixels, the timer could be started over that strip by one function and stopped by the other. The comment on OverNonClientArea promises that both use the same inner rectangle, but today that holds only because two literals happen to match.

The second problem is readability. The unskinned half of FrameHitTest is a chain of eight position tests under a hover test, followed by a second chain for caption, client and border. The state rule, that sizing edges exist only for a normal, unrolled, sizeable window, is mixed with pure geometry, so it is hard to check either on its own.

I want four small free functions in the anonymous namespace. BuiltInBarHeight gives the caption plus two borders. BuiltInClientRect gives the inner rectangle in window coordinates. BuiltInSizingCode gives the edge or corner under a point, or 0 when there is none. BuiltInAreaCode sorts a point into caption, client or the remaining border. FrameHitTest keeps the decisions that depend on the form's state, and the functions hold the geometry.

Free functions are the right form here because none of them needs private state. BuiltInClientRect and BuiltInBarHeight need only the FramePlatform, whose WindowBounds and IsToolWindow are const, and the other two work on plain values. Private members would need declarations in the class header for something that only this source file uses.

I also considered sending the built-in frame through skin::FrameHitTest with an invented FrameGeometry, so that one hit test served both frames. That function also takes a mask, a border width and a caption callback, and I would have to prove that its rules give the same answer for every pixel of the plain frame. Its behaviour belongs to the skinned frame, so I leave that branch alone.

The order of the tests has to survive the rewrite. The present chain checks top left, top right, bottom left and bottom right, then left, top, right and bottom. BuiltInSizingCode computes four booleans and tests them in that same order, so even a window so small that opposite edges overlap gets the same code. In a window 4 pixels wide, x = 2 satisfies both the left and the right condition, and the left code wins at mid-height before and after.

One detail looks like a mistake and must not be silently changed. The left and top edges cover offsets 0 to 2, which is three pixels, while the right and bottom edges start at w - 2 and h - 2, which is two pixels. The request is for identical hit codes, so I keep the comparisons as they are and state the difference in the comment, where the next reader will find it.

Take a normal, sizeable tool window of 200x100 with no hovered object, and the point (197, 50). Today x is neither at most 2 nor at least 198, so no edge matches. The client is {3, 18, 197, 97} with an exclusive right edge, so the point is outside it, and since y = 50 is probably below the caption, the answer is kHtObject. Under the new code BuiltInSizingCode returns 0, and BuiltInAreaCode tests the same client rectangle and also answers kHtObject. One pixel further right, x = 198 gives kHtRight both ways.

The minimum height is simpler. For a tool window the present line computes 15 + 6 = 21, and BuiltInBarHeight computes 15 + 2 * 3 = 21; for an ordinary window both give 25. The max with MinHeight stays where it is, so a rolled-up or minimized window still ignores MinHeight. The window layer passes this value on as the minimum track size, so it must not move by even a pixel.

The hover rule stays in FrameHitTest, because it depends on hoverObject_ and applies only where sizing is allowed. A hovered object still answers kHtObject before any edge is considered. In a maximized or rolled-up window the hover is still not consulted at this point, and the caption, client and border order decides alone. BuiltInLayout is still called first, since it supplies the caption rectangle and may well place things that later code relies on.

The cost is small. OverNonClientArea reads the window bounds once for its own outer test and once more inside BuiltInClientRect, and the hit test may also read them twice. WindowBounds is a const query and nothing between the two reads moves the window, so both should give the same rectangle. Passing the bounds in would save the extra call, but it would also let a caller hand over bounds that do not belong to the platform's tool-window flag.

Existing tests already expect the unskinned minimum height to be the caption plus 6, and that expectation continues to hold. For the hit test I would pin both sides of each boundary on the 200x100 tool window: x = 2 and x = 3 on the left, x = 197 and x = 198 on the right, the four corners, and y = 97 against y = 98 at the bottom. One more case should hover an object over an edge and expect kHtObject, and another should roll the window up and check that no sizing code comes back.

@@ -12,6 +12,49 @@
 // 10} holds (9, 9) but not (10, 5).
 bool PtIn(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The next four functions describe the built-in frame, the one shown while no skin applies. The
+// hit test, the non-client check and the minimum height all take its shape from here.
+
+// The height of the built-in frame without a client area: the caption plus the borders above and
+// below. For example, 19 + 6 = 25, or 15 + 6 = 21 for a tool window.
+int BuiltInBarHeight(const FramePlatform& platform) {
+    return BuiltInMetrics(platform.IsToolWindow()).captionHeight + 2 * BuiltInFrameMetrics::kBorder;
+}
+
+// The client rectangle in window coordinates: below the caption and inside the borders. For a tool
+// window (caption 15) of 200x100, it is {3, 18, 197, 97}.
+Rect BuiltInClientRect(const FramePlatform& platform) {
+    constexpr int border = BuiltInFrameMetrics::kBorder;
+    const Rect b = platform.WindowBounds();
+    const int ch = BuiltInMetrics(platform.IsToolWindow()).captionHeight;
+    return {border, ch + border, RectWidth(b) - border, RectHeight(b) - border};
+}
+
+// The sizing code under window point p, or 0 away from the edges. Corners come before edges. The
+// left and top edges are one pixel deeper than the right and bottom ones: for a 200-wide window,
+// x <= 2 is the left edge and x >= 198 is the right edge.
+int BuiltInSizingCode(const Rect& bounds, Point p) {
+    constexpr int reach = BuiltInFrameMetrics::kBorder - 1;
+    const bool left = p.x <= reach, right = p.x >= RectWidth(bounds) - reach;
+    const bool top = p.y <= reach, bottom = p.y >= RectHeight(bounds) - reach;
+    if (left && top) return kHtTopLeft;
+    if (right && top) return kHtTopRight;
+    if (left && bottom) return kHtBottomLeft;
+    if (right && bottom) return kHtBottomRight;
+    if (left) return kHtLeft;
+    if (top) return kHtTop;
+    if (right) return kHtRight;
+    if (bottom) return kHtBottom;
+    return 0;
+}
+
+// The code of a point on no sizing edge: the caption area, then the client, then the rest of the
+// border as an object.
+int BuiltInAreaCode(const Rect& caption, const Rect& client, Point p) {
+    if (PtIn(caption, p)) return kHtCaption;
+    return PtIn(client, p) ? kHtClient : kHtObject;
 }
 
 }  // namespace
@@ -33,8 +76,8 @@
 }
 
 // The skinned frame delegates to skin::FrameHitTest with a snapshot of the frame's state. The
-// built-in frame is tested by hand against its fixed three-pixel border. Either way, a hit on an
-// object starts hover tracking.
+// built-in frame looks for a sizing edge first, where the state allows one, and then for the area
+// under the point. Either way, a hit on an object starts hover tracking.
 int TspDynamicSkinForm::FrameHitTest(Point screen) {
     const Point p = ScreenToFrame(screen);
     int code;
@@ -54,46 +97,17 @@
         code = skin::FrameHitTest(geometry_, mask_, state, p, [this](Point q) { return OnCaptionObject(q); });
     } else {
         const Rect caption = BuiltInLayout();
-        const Rect b = platform_.WindowBounds();
-        const int w = RectWidth(b), h = RectHeight(b);
-        const int ch = BuiltInMetrics(platform_.IsToolWindow()).captionHeight;
         code = 0;
-        // Sizing edges exist only for a normal, unrolled, sizeable window. For a 200-wide window,
-        // x <= 2 is the left edge and x >= 198 is the right edge.
+        // Sizing edges exist only for a normal, unrolled, sizeable window.
         if (frameState_ == kFrameNormal && !rollUpState_ && Sizeable) {
             // A hovered object takes precedence over the edge under it.
             if (hoverObject_ != -1) {
                 code = kHtObject;
-            } else if (p.x <= 2 && p.y <= 2) {
-                code = kHtTopLeft;
-            } else if (p.x >= w - 2 && p.y <= 2) {
-                code = kHtTopRight;
-            } else if (p.x <= 2 && p.y >= h - 2) {
-                code = kHtBottomLeft;
-            } else if (p.x >= w - 2 && p.y >= h - 2) {
-                code = kHtBottomRight;
-            } else if (p.x <= 2) {
-                code = kHtLeft;
-            } else if (p.y <= 2) {
-                code = kHtTop;
-            } else if (p.x >= w - 2) {
-                code = kHtRight;
-            } else if (p.y >= h - 2) {
-                code = kHtBottom;
+            } else {
+                code = BuiltInSizingCode(platform_.WindowBounds(), p);
             }
         }
-        // With no edge hit, the order is the caption area, then the inner client rectangle, then
-        // the rest of the border as an object. For a tool window (caption 15) of 200x100, the
-        // client is {3, 18, 197, 97}.
-        if (code == 0) {
-            if (PtIn(caption, p)) {
-                code = kHtCaption;
-            } else if (PtIn({3, ch + 3, w - 3, h - 3}, p)) {
-                code = kHtClient;
-            } else {
-                code = kHtObject;
-            }
-        }
+        if (code == 0) code = BuiltInAreaCode(caption, BuiltInClientRect(platform_), p);
     }
     // The mouse timer is started only here. OnMouseTimer stops it again once nothing is hovered or
     // held and the pointer is off the frame.
@@ -115,11 +129,11 @@
 
 // Skinned, the bar height is the picture height minus the skin client height: 100 - 60 = 40. A
 // larger MinHeight (say 200) wins unless the window is rolled up or minimized. Unskinned, it is
-// the caption plus two 3-pixel borders, e.g. 19 + 6 = 25.
+// the built-in frame's bar height, e.g. 25, and MinHeight counts in the same way.
 int TspDynamicSkinForm::MinTrackHeight() const {
     const bool small = rollUpState_ || frameState_ == kFrameMinimized;
     if (!skinApplied_ || !skinData_) {
-        const int h = BuiltInMetrics(platform_.IsToolWindow()).captionHeight + 6;
+        const int h = BuiltInBarHeight(platform_);
         return small ? h : std::max(h, MinHeight);
     }
     const int bar = skinData_->Picture.Height() - RectHeight(skinData_->FormInfo.ClientRect);
@@ -410,8 +424,7 @@
     const Rect b = platform_.WindowBounds();
     if (!PtIn({0, 0, RectWidth(b), RectHeight(b)}, p)) return false;
     if (skinApplied_ && UsableSkin()) return !PtIn(geometry_.NewClientRect, p);
-    const int ch = BuiltInMetrics(platform_.IsToolWindow()).captionHeight;
-    return !PtIn({3, ch + 3, RectWidth(b) - 3, RectHeight(b) - 3}, p);
+    return !PtIn(BuiltInClientRect(platform_), p);
 }
 
 // Hover, hint, capture and both timers are dropped together, so nothing resumes on a hidden
